The chart part tests check extension entries mostly through a whole part, and only for label ranges when a sheet is unavailable. They don't say what happens to a filtered series inside an extension whose data reference can't be kept. They also don't show that an unprefixed extension formula is read on the first listed sheet, or that the two extension passes respect their boundary with data references when called alone. Please cover these cases. A mistake there would silently drop a hidden series or leave a dead reference in the written chart. Existing checks must stay as strict as they are.

There are two kinds of formula inside a chart extension entry, and they have different fates when their sheet is unavailable. A formula that belongs to the extension itself, such as the `c15:f` of a `c15:datalabelsRange`, can't be kept, so the whole entry goes. A formula that sits in a `numRef`, `strRef` or `multiLvlStrRef` is a data reference, and `ChartParts.h` gives those to `rewriteChartFormulas` wherever they occur. The present test for removed entries builds only the first kind.

That leaves a gap at the boundary between the two passes. If `rewriteExtensionFormulas` began to treat the `f` of a `numRef` as its own, an entry holding a filtered series on `Gone` could be removed instead of having its values converted. The label range test would still pass, because its entries hold no data reference. The new cases need an entry that holds a data reference on an unavailable sheet.

The first addition is a row in the table of unconvertible references. Its input is an extension entry with a `c15:filteredSeries` whose `c:numRef` names `Gone!$B$2:$B$3` and carries the cache in `numCacheBody`. The expected part keeps the entry and has a `c:numLit` with the same cache body in place of the `c:numRef`, with `converted` equal to 1. This is what the table already expects of an ordinary value reference, so the row states that being inside an extension makes no difference.

The multi-level category needs the same treatment. The present test shows that a `c:multiLvlStrRef` on `Gone` makes the whole chart unusable. Inside an extension one could imagine that dropping the entry would be enough, but the header says that every `multiLvlStrRef` below the element is visited and that one which can't be rewritten sets `unusable`. A check with the reference in a filtered series makes that outcome explicit: `rewrite` gives an empty optional.

The test of unprefixed references looks only at `convertedReferences`, which an extension formula never raises. The count can't reveal which sheet such a formula is read on, so I compare bytes instead. With `{"Gone", "Data"}` and an entry whose formula is `$A$1`, the entry and its emptied list disappear, and the result equals the declaration followed by `seriesPart("")`. With `{"Data", "Gone"}` the result must differ from that, because the entry stays.

For the second order I use `EXPECT_NE` rather than spelling out the formula. `Data` is renamed in `mergeContext`, and whether an unprefixed reference gains the new sheet name when it is rewritten is a question for the formula rewriter that I would still have to check. The purpose here is only to pin down which sheet decides, and the presence or absence of the entry settles that without guessing at the text.

The two extension functions also deserve direct calls, as `rewriteChartFormulas` and `stripPivotLinks` already have. Through `rewriteChartPart` the data pass and the extension pass both run, so the final bytes can't say which of them changed a formula. Called alone, `rewriteExtensionFormulas` has to change the formula of `c15:range` and leave the one in `c:numRef` as it was. With `deletedRowsContext`, where rows 3 to 5 are deleted, `Data!$C$7` becomes `Data!$C$4`, while `Data!$B$7` in the data reference keeps its row 7.

The same test then checks the flag. A filtered series with only a data reference on `Gone` must leave `unconvertible` false and the element's text unchanged, whereas a label range on `Gone` must set it. I don't assert what the element looks like after the flag is set, because the header promises nothing about that and the caller removes the entry anyway. I also avoid asserting that a flag set earlier survives, since the case doesn't need it.

For `rewriteChartExtensions` one series is enough to cover depth and selection together. It has a list inside `c:dLbls` with a single entry on `Gone`, and a list of its own with a second entry on `Gone`, one on `Data`, and a filtered series on `Gone`. Afterwards `c:dLbls` is empty and is written as `<c:dLbls/>`. The outer list holds the `u3` entry renamed to `'Data (2)'!$A$3`, followed by the filtered series exactly as it went in. It keeps `Gone!$B$2` here because converting that reference is the data pass's work, so the intermediate state is correct even though a finished part shouldn't contain it.

These cases need the same entry markup in several tests, and at present the builder for label range entries is a lambda local to one test. I move it to a file-level helper, `rangeEntry`, beside the other builders and add `filteredEntry` for the other kind. Repeating the literals in each test would be possible, but the difference between the two kinds of entry would then be hard to see. The existing extension test calls `rangeEntry` with the same uris and formulas and builds the same strings, so its expectations don't weaken.

Two comments need care. The opening comment names the functions that are called alone, and that list has to grow by two. The comment in the extension test says that an entry whose formula can't be kept is removed whole rather than turned into values. Next to the new table row that is too broad, so I narrow it to an entry whose own formula can't be kept.

Nothing in the program has to change, since each expectation follows from the contracts in `ChartParts.h` and from outcomes the tests already assert. The parts passed to `rewriteChartPart` go through `part`, which declares the `c` and `c15` prefixes, so the well-formedness check has no reason to reject them. The elements given to the direct calls are parsed without declarations, as the present direct calls do with `c:cat`, and they are compared through `xmlData`, which involves no declaration line.

@@ -4,8 +4,8 @@
  * as well-formed XML, or holds a multi-level category that cannot be converted. Otherwise it gives
  * the part written again with a declaration, a count of references turned into literal values, and
  * a flag for removed pivot links. The helpers wrap a chart body in a full part, so each test gives
- * only the body it sends and the body it expects. rewriteChartFormulas and stripPivotLinks are
- * also called alone on single elements.
+ * only the body it sends and the body it expects. rewriteChartFormulas, stripPivotLinks,
+ * rewriteExtensionFormulas and rewriteChartExtensions are also called alone on single elements.
  */
 #include "output/ChartParts.h"
 #include "support/XMLDeclaration.h"
@@ -59,6 +59,17 @@
     // differs from the input only where the body changed.
     return part("<c:plotArea><c:lineChart><c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>" + std::string(seriesBody) +
                 "</c:ser></c:lineChart></c:plotArea>");
+}
+
+// An extension entry with a formula of its own, outside any data reference.
+std::string rangeEntry(std::string_view uri, std::string_view formula) {
+    return "<c:ext uri=\"" + std::string(uri) + "\"><c15:datalabelsRange><c15:f>" + std::string(formula) +
+           "</c15:f></c15:datalabelsRange></c:ext>";
+}
+
+// An extension entry holding a filtered series, whose body may hold data references.
+std::string filteredEntry(std::string_view seriesBody) {
+    return "<c:ext uri=\"f\"><c15:filteredSeries>" + std::string(seriesBody) + "</c15:filteredSeries></c:ext>";
 }
 
 std::optional<PR::ChartRewrite> rewrite(std::string_view bytes, const FormulaContext& context,
@@ -164,6 +175,13 @@
          "<c:plotArea><c:valAx><c:axId val=\"1\"/><c:title><c:tx>" + richOpen +
              "<a:bodyPr/><a:p><a:r><a:t/></a:r></a:p></c:rich></c:tx></c:title></c:valAx></c:plotArea>",
          1},
+        // A data reference inside an extension entry is converted like any other; the entry stays.
+        {"values of a filtered series in an extension",
+         series("<c:extLst>" + filteredEntry("<c:val><c:numRef><c:f>Gone!$B$2:$B$3</c:f><c:numCache>" + numCacheBody +
+                                             "</c:numCache></c:numRef></c:val>") + "</c:extLst>"),
+         series("<c:extLst>" + filteredEntry("<c:val><c:numLit>" + numCacheBody + "</c:numLit></c:val>") +
+                "</c:extLst>"),
+         1},
         {"names without prefixes",
          "<plotArea><lineChart><ser><idx val=\"0\"/><order val=\"0\"/><tx><strRef><f>Gone!A1</f></strRef></tx>"
          "<val><numRef><f>Gone!B1</f></numRef></val></ser></lineChart></plotArea>",
@@ -184,6 +202,11 @@
     // gives nothing even though its cache is present.
     EXPECT_FALSE(rewrite(seriesPart("<c:cat><c:multiLvlStrRef><c:f>Gone!$A$2:$B$3</c:f><c:multiLvlStrCache>"
                                     "<c:ptCount val=\"0\"/></c:multiLvlStrCache></c:multiLvlStrRef></c:cat>"),
+                         mergeContext()));
+
+    // Inside an extension entry it has the same effect; the entry is not dropped to save the chart.
+    EXPECT_FALSE(rewrite(seriesPart("<c:extLst>" + filteredEntry("<c:cat><c:multiLvlStrRef><c:f>Gone!$A$2:$B$3</c:f>"
+                                                                 "</c:multiLvlStrRef></c:cat>") + "</c:extLst>"),
                          mergeContext()));
 
     std::int64_t converted = 0;
@@ -205,6 +228,13 @@
     EXPECT_EQ(rewrite(input, mergeContext(), false, {"Gone", "Data"})->convertedReferences, 1);
     EXPECT_EQ(rewrite(input, mergeContext(), false, {"Data", "Gone"})->convertedReferences, 0);
     EXPECT_EQ(rewrite(input, mergeContext(), false, {})->convertedReferences, 0);
+
+    // An extension formula is read on the same sheet. It is never counted, so the bytes tell:
+    // Gone first removes the entry with its list, Data first keeps it.
+    const std::string extension = seriesPart("<c:extLst>" + rangeEntry("u", "$A$1") + "</c:extLst>");
+    const std::string withoutEntry = declaration + seriesPart("");
+    EXPECT_EQ(rewrite(extension, mergeContext(), false, {"Gone", "Data"})->bytes, withoutEntry);
+    EXPECT_NE(rewrite(extension, mergeContext(), false, {"Data", "Gone"})->bytes, withoutEntry);
 }
 
 TEST(ChartPart, ATextSourceWithoutParentBecomesRichText) {
@@ -270,21 +300,19 @@
 }
 
 TEST(ChartPart, ExtensionEntriesWithUnconvertibleFormulasAreRemoved) {
-    const auto entry = [](const char* uri, const char* formula) {
-        return std::string("<c:ext uri=\"") + uri + "\"><c15:datalabelsRange><c15:f>" + formula +
-               "</c15:f></c15:datalabelsRange></c:ext>";
-    };
-    // An entry whose formula cannot be kept is removed whole rather than turned into values, which
-    // counts as no conversion; the entry on Data is renamed.
-    const auto result = rewrite(seriesPart("<c:extLst>" + entry("u1", "Gone!$A$1:$A$2") +
-                                           entry("u2", "Data!$A$1") + "</c:extLst>"),
+    // An entry whose own formula cannot be kept is removed whole rather than turned into values,
+    // which counts as no conversion; the entry on Data is renamed.
+    const auto result = rewrite(seriesPart("<c:extLst>" + rangeEntry("u1", "Gone!$A$1:$A$2") +
+                                           rangeEntry("u2", "Data!$A$1") + "</c:extLst>"),
                                 mergeContext());
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->bytes, declaration + seriesPart("<c:extLst>" + entry("u2", "'Data (2)'!$A$1") + "</c:extLst>"));
+    EXPECT_EQ(result->bytes,
+              declaration + seriesPart("<c:extLst>" + rangeEntry("u2", "'Data (2)'!$A$1") + "</c:extLst>"));
     EXPECT_EQ(result->convertedReferences, 0);
 
     // When every entry goes, the emptied list goes as well.
-    const auto emptied = rewrite(seriesPart("<c:extLst>" + entry("u1", "Gone!$A$1") + "</c:extLst>"), mergeContext());
+    const auto emptied =
+        rewrite(seriesPart("<c:extLst>" + rangeEntry("u1", "Gone!$A$1") + "</c:extLst>"), mergeContext());
     EXPECT_EQ(emptied->bytes, declaration + seriesPart(""));
 }
 
@@ -313,6 +341,43 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->bytes, declaration + seriesPart(body("4")));
     EXPECT_EQ(result->convertedReferences, 0);
+}
+
+TEST(ChartPart, ExtensionFormulasCalledAloneLeaveDataReferencesAsTheyAre) {
+    // Only the range formula moves from row 7 to row 4; the data reference belongs to
+    // rewriteChartFormulas and keeps its row 7.
+    const auto body = [](const char* rangeRow) {
+        return filteredEntry("<c:val><c:numRef><c:f>Data!$B$7</c:f></c:numRef></c:val><c15:range><c15:f>Data!$C$" +
+                             std::string(rangeRow) + "</c15:f></c15:range>");
+    };
+    bool unconvertible = false;
+    XElement moved = XElement::parse(body("7"), "t");
+    PR::rewriteExtensionFormulas(moved, noSheet, deletedRowsContext(), unconvertible);
+    EXPECT_FALSE(unconvertible);
+    EXPECT_EQ(moved.xmlData(), body("4"));
+
+    // A data reference on Gone does not make the entry unconvertible, a formula of its own does.
+    XElement data = XElement::parse(filteredEntry("<c:val><c:numRef><c:f>Gone!$B$2</c:f></c:numRef></c:val>"), "t");
+    const std::string before = data.xmlData();
+    PR::rewriteExtensionFormulas(data, noSheet, mergeContext(), unconvertible);
+    EXPECT_FALSE(unconvertible);
+    EXPECT_EQ(data.xmlData(), before);
+    XElement range = XElement::parse(rangeEntry("u", "Gone!$A$1"), "t");
+    PR::rewriteExtensionFormulas(range, noSheet, mergeContext(), unconvertible);
+    EXPECT_TRUE(unconvertible);
+}
+
+TEST(ChartPart, ExtensionListsCalledAloneLoseOnlyEntriesWithUnconvertibleFormulasOfTheirOwn) {
+    // The nested list is emptied and goes. The outer one keeps the renamed entry and the filtered
+    // series, whose data reference waits for rewriteChartFormulas.
+    const std::string filtered = filteredEntry("<c:val><c:numRef><c:f>Gone!$B$2</c:f></c:numRef></c:val>");
+    XElement series = XElement::parse("<c:ser><c:dLbls><c:extLst>" + rangeEntry("u1", "Gone!$A$1") +
+                                          "</c:extLst></c:dLbls><c:extLst>" + rangeEntry("u2", "Gone!$A$2") +
+                                          rangeEntry("u3", "Data!$A$3") + filtered + "</c:extLst></c:ser>",
+                                      "t");
+    PR::rewriteChartExtensions(series, noSheet, mergeContext());
+    EXPECT_EQ(series.xmlData(), "<c:ser><c:dLbls/><c:extLst>" + rangeEntry("u3", "'Data (2)'!$A$3") + filtered +
+                                    "</c:extLst></c:ser>");
 }
 
 TEST(ChartPart, AnythingThatIsNotAChartSpaceIsRewrittenButNotReordered) {
